CardSim::diff ignores how many times a line occurs. If a line is present once in the first text and twice in the second, the extra copy is not reported, and the same holds for a lost copy. A golden test that compares two card snapshots can therefore see an empty result although one text has gained or lost a line. We want diff to report each surplus copy, with a minus or a plus like any other difference. Lines that merely moved should stay unreported, and removals should still come before additions.

CardSim::diff puts the lines of both texts into two multisets, sa and sb, and then asks only whether a line is in the other one. The tests are !sb.count(x) for removals and !sa.count(x) for additions, so a count of 1 and a count of 5 have the same effect. The multisets hold the number of copies, but that number never reaches the result.

This matters because diff serves the golden tests, which compare a snapshot taken before some commands with one taken afterwards. A snapshot has one line per object and shows secrets as lengths, so two objects that differ only in a secret could probably produce the same text. If a command creates or deletes such a twin, diff reports nothing for it. An empty result then reads as "nothing changed", which is the worst answer a comparison can give by mistake.

Two small inputs show the gap. With a holding the line A once and b holding it twice, sb.count is 2 and sa.count is 1, so the present loops skip every line and return an empty vector. With a holding A and B, and b holding A twice, the present result is only "- B". The second case also contradicts the comment above the function, which promises that a changed line appears with both its old and its new text.

I want each line of one side to use up one equal line of the other side. A line that finds a partner is silent, and a line that finds none is reported. The multiset already supports this: find returns an iterator to one copy, and erasing through that iterator removes that copy alone. Erasing by value would remove all equal copies at once and produce false differences, so the iterator form is essential. For the two inputs above, the results become "+ A" for the first, and "- B" followed by "+ A" for the second.

The same walk is needed in both directions, with only the mark and the roles of the two sides exchanged. I therefore put it into a helper, appendUnmatched, in the anonymous namespace, next to faultAt. It builds its own multiset on each call, so the removal pass cannot use up entries that the addition pass still needs. Comparing the two counts and printing the difference per distinct line would also work, but it would need extra bookkeeping to keep the lines in text order and to avoid reporting a line again at each of its copies. A comparison by position, as a usual text diff does, is not suitable either, because it would start to report lines that merely moved.

Several results stay as they are. A line missing from the other side is still reported once per copy, because it never finds a partner. Reordered lines still cancel out, since find ignores position. The call for a with "- " comes before the call for b with "+ ", so removals still precede additions. When one side has more copies than the other, the earliest copies are matched and the later ones reported; the copies are equal text, so this affects only where the entry stands among the other reported lines.

The signature of diff does not change, and every entry reported today is still reported, because a line with a count of zero on the other side cannot be matched. Callers can only see additional entries, and only when the number of copies differs. The card model test passes a snapshot from before and one from after to diff, so its expectations have to be checked in case its snapshots contain repeated lines. The comment above diff says that it compares by presence, which becomes false, so it has to describe the counting.

A test should pin down a gained copy, a lost copy, and the case where B changes into a second A. It should also use three copies against two and expect exactly one entry, since that distinguishes erasing one copy from erasing all equal ones. Finally, swapping A and B should still give an empty result, so that the counting does not make the comparison sensitive to order.

@@ -30,6 +30,21 @@
     f.ins = ins;
     f.nth = nth;
     return f;
+}
+
+// Appends to out, marked and in their order, the lines of from that find no partner in other. Each
+// line of other serves as partner once, so surplus copies of a repeated line are appended too.
+void appendUnmatched(std::vector<std::string>& out, const std::string& mark,
+                     const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::multiset<std::string> partners(other.begin(), other.end());
+    for (const auto& x : from) {
+        auto it = partners.find(x);
+        if (it == partners.end())
+            out.push_back(mark + x);
+        else
+            partners.erase(it); // this copy alone; erasing by value would take all equal ones
+    }
 }
 
 } // namespace
@@ -228,9 +243,10 @@
     return writeImage(model_, false);
 }
 
-// Compares by presence, not position: a line that merely moved isn't reported, and a changed line
-// appears twice, its old text with a minus and its new text with a plus. All removals come before
-// the additions.
+// Compares by number of occurrences, not position: a line that merely moved isn't reported, and a
+// changed line appears twice, its old text with a minus and its new text with a plus. A line that
+// one side repeats more often is reported once for each surplus copy. All removals come before the
+// additions.
 std::vector<std::string> CardSim::diff(const std::string& a, const std::string& b)
 {
     auto lines = [](const std::string& s) {
@@ -241,14 +257,9 @@
         return v;
     };
     auto la = lines(a), lb = lines(b);
-    std::multiset<std::string> sa(la.begin(), la.end()), sb(lb.begin(), lb.end());
     std::vector<std::string> out;
-    for (const auto& x : la)
-        if (!sb.count(x))
-            out.push_back("- " + x);
-    for (const auto& x : lb)
-        if (!sa.count(x))
-            out.push_back("+ " + x);
+    appendUnmatched(out, "- ", la, lb);
+    appendUnmatched(out, "+ ", lb, la);
     return out;
 }
 
